Moving the bar in a pick list rewrites every row of the window, although a step within the visible entries changes the look of just two rows. The work grows with the height of the window instead of with what changed. A bar move should rewrite only the rows that show a different entry or gain or lose the highlight. Opening a list should still draw every row, and the list should look the same after each move as it does today. One effect to accept: a bar move no longer repaints unchanged rows that something else has drawn over.

Today `move_to()` works out the new `top_` and `bar_` and then calls `draw()`. `draw()` knows only the current position, so it goes through all `rows_` rows. For each row it builds a padded string, picks the colours and calls `put()`. Nothing tells it where the list stood before the move, so it cannot skip a row that already shows the right thing.

The most common move is one step up or down inside the window. Take 10 entries, 4 rows, `top_` 0 and `bar_` 0. Down calls for entry 1, which is inside the window, so `top_` stays 0. Row 1 loses the highlight and row 2 gains it, while rows 3 and 4 keep entries 2 and 3 in the text colours. The present code still makes four `put()` calls, and in a taller window the wasted share is larger.

The missing piece is a comparison between the position before the move and the position after it. What a row shows depends on the descriptor, on the entry that falls on the row and on whether that entry is under the bar. The descriptor does not change during a move, so the entry and the highlight are enough to decide whether a row has to be rewritten. I put those two facts in a small value, `row_view`, and compute it from a position, a row number and the entry count in `view_at()`.

`move_to()` then keeps the old position before it changes anything. Once the new one is settled, it walks the rows, compares the two views of each row and draws those that differ. For the example above, row 1 goes from entry 0 lit to entry 0 unlit, and row 2 goes from entry 1 unlit to entry 1 lit. Rows 3 and 4 compare equal, so two `put()` calls remain out of four.

A shorter way would be to test whether `top_` changed, redraw the two bar rows if it did not, and call `draw()` otherwise. I prefer the comparison because it is one rule for steps, pages, clicks and scrolling, and it does not have to turn the old and new bar entries back into row numbers. It also does better when a scroll leaves blank rows blank, which the shortcut would rewrite.

When the list really scrolls, the comparison gives the full redraw by itself. With `top_` 0 and `bar_` 3 in 4 rows, Down goes to entry 4, and the last adjustment makes `top_` 1. Row 1 changes from entry 0 to entry 1, rows 2 and 3 also show the next entry, and row 4 changes from entry 3 lit to entry 4 lit. Row 4 is lit in both positions, but its entry differs, so it is drawn as well. All four rows are written, as they are now.

The blank rows below the last entry need care. `make_pick_list()` puts the start entry on the first row, so 10 entries opened at entry 9 in a 4-row window leave rows 2 to 4 blank. If a blank row carried the index it would have had, such as 10 or 11, two blank rows would compare as different after a scroll. `view_at()` therefore gives every row past the end the same value. Up from entry 9 makes `top_` 8, row 1 becomes entry 8 and row 2 becomes entry 9. Rows 3 and 4 stay blank and are left alone, where the present code rewrites all four.

A page down near the end is another case worth checking. The comment in `move_to()` says that a page down does not scroll such a list further. With 10 entries, 4 rows and both `top_` and `bar_` at 6, the bar should go to entry 9 while `top_` stays 6. Rows 1 and 4 then change their highlight, and rows 2 and 3 keep entries 7 and 8. The comparison finds that without knowing that the move was a page.

The empty list must keep its unlit first row. The present loop guards this by testing the entry against `count`, because `bar_` is 0 even without entries. The same test moves into `view_at()`, where an entry at or past `count` gives a blank, unlit row before the bar is considered. Only a full draw can meet an empty list, since `move_to()` leaves early when `count` is 0.

The text of a row has to come out the same as before. The line is still filled with blanks to the inside width, the indent is still held within that width, and an entry that is too long is still cut at the right. Filling the whole width matters as much as before, because a rewritten row must cover whatever longer entry stood there. The window's colours are also set back to the text pair after each row, so they end as they do today.

`draw()` stays as the full draw for opening. A new window holds no entries yet, so there is no earlier position to compare with, and each row has to be written once. Both paths use the same row helper, so a row cannot look different depending on whether it was drawn at opening or after a move.

`draw()` returns at once when there is no window, and `move_to()` relies on that today. As `move_to()` now draws rows itself, it needs the same test before it touches `window_`. I place the test after the position has been updated, so a move without a window still changes `bar_` and `top_` as it does now. The next `make_pick_list()` sets the position afresh and draws every row, so a move made while closed cannot leave stale rows behind.

The helpers are free functions in an unnamed namespace, taking what they need, such as the window and the descriptor, as parameters. They need no state of their own, and this leaves the class declaration as it is. Callers such as the help viewer open a list with `make_pick_list()` and then run `get_pick_list()`, and neither call changes for them. The one effect a caller could notice is that text drawn over an unchanged row now survives a bar move. Opening the list again repaints everything, and I accept this because depending on a key press to repair the screen would be fragile.

A test should pin down that the screen after each move equals the one a full draw gives. Good cases are a single step, a step that scrolls, a page down near the end and Up from a list opened on its last entry, preferably with entries of different lengths so that leftover characters would show. To prove that fewer rows are written, a test can put a marker in a row that should not change, press Down and check that the marker is still there. A second marker in the old bar row should be gone after the same key.

@@ -2,17 +2,69 @@
  * Shows a scrolling list in a text window and turns key values into moves of the bar or a result.
  * top_ and bar_ are indexes into the entries, and after each move the bar lies within the rows_
  * entries from top_ on. get_pick_list() feeds keys to handle_key(), which changes the position
- * through move_to(), and that redraws the whole list. make_pick_list() has to come first, since it
- * sets the descriptor, the window and the position they share.
+ * through move_to(), and that redraws the rows whose entry or highlight the move changes.
+ * make_pick_list() has to come first, since it sets the descriptor, the window and the position
+ * they share, and draws every row once.
  */
 #include "platform/winkit/pick_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/frontend/input_events.hpp"
 #include "platform/winkit/key_input.hpp"
 
 namespace mk {
+
+namespace {
+
+// Where the list stands: the entry on the first row and the entry under the bar.
+struct list_position {
+    int top;
+    int bar;
+};
+
+// What one row of the window shows. Under one descriptor, equal views give equal cells, so a move
+// can leave a row alone when its view stays the same.
+struct row_view {
+    static constexpr int blank = -1;
+    int entry = blank; // index into the entries, or blank below the last one
+    bool lit = false;  // the entry is under the bar
+    bool operator==(const row_view&) const = default;
+};
+
+// Rows are counted from 1, the first one inside the border.
+row_view view_at(list_position at, int row, int count) {
+    const int entry = at.top + row - 1;
+    // The test against count matters for an empty list, where the bar is 0 and the first row
+    // would otherwise be lit. It also makes all blank rows compare equal.
+    if (entry >= count) return {};
+    return {entry, entry == at.bar};
+}
+
+// The row's text, filled with blanks to the inside width so that it covers what stood there.
+std::string row_line(const pick_list_desc& desc, int entry) {
+    const int inside = std::max(desc.area.right - desc.area.left - 1, 0);
+    std::string line(static_cast<std::size_t>(inside), ' ');
+    if (entry == row_view::blank) return line;
+    // Holding the indent within the inside width keeps the unsigned subtraction below from
+    // wrapping.
+    const auto indent = static_cast<std::size_t>(std::clamp(desc.entry_col - 1, 0, inside));
+    const std::string& text = desc.entries[static_cast<std::size_t>(entry)];
+    const std::size_t length = std::min(text.size(), line.size() - indent);
+    line.replace(indent, length, text, 0, length);
+    return line;
+}
+
+// Leaves the window in the text colours.
+void draw_row(text_window& window, const pick_list_desc& desc, int row, row_view view) {
+    window.set_colours(view.lit ? desc.bar : desc.text);
+    window.put(row, 1, row_line(desc, view.entry));
+    window.set_colours(desc.text);
+}
+
+} // namespace
 
 pick_list::pick_list(console& con, key_input& keys, const mouse_state& mouse)
     : con_(con), keys_(keys), mouse_(mouse) {}
@@ -30,6 +82,7 @@
     const int count = static_cast<int>(desc_.entries.size());
     bar_ = std::clamp(desc_.start, 0, std::max(count - 1, 0));
     top_ = bar_;
+    // The new window holds no entries yet, so every row is drawn here.
     draw();
 }
 
@@ -39,26 +92,10 @@
 
 void pick_list::draw() {
     if (!window_) return;
-    const int inside = desc_.area.right - desc_.area.left - 1;
-    // Holding the indent within the inside width keeps the unsigned subtraction for room below
-    // from wrapping.
-    const int indent = std::clamp(desc_.entry_col - 1, 0, std::max(inside, 0));
+    const list_position at{top_, bar_};
     const int count = static_cast<int>(desc_.entries.size());
-    for (int row = 1; row <= rows_; ++row) {
-        const int entry = top_ + row - 1;
-        std::string line(static_cast<std::size_t>(std::max(inside, 0)), ' ');
-        if (entry < count) {
-            const std::string& text = desc_.entries[static_cast<std::size_t>(entry)];
-            const auto room = line.size() - static_cast<std::size_t>(indent);
-            line.replace(static_cast<std::size_t>(indent), std::min(text.size(), room),
-                         text.substr(0, room));
-        }
-        // The test against count matters for an empty list, where bar_ is 0 and the first row
-        // would otherwise be lit.
-        window_->set_colours(entry == bar_ && entry < count ? desc_.bar : desc_.text);
-        window_->put(row, 1, line);
-    }
-    window_->set_colours(desc_.text);
+    for (int row = 1; row <= rows_; ++row)
+        draw_row(*window_, desc_, row, view_at(at, row, count));
 }
 
 // Example of a page down with 10 entries, 4 rows, and top_ and bar_ both 4: entry is 8, top_ would
@@ -70,6 +107,7 @@
     if (count == 0) return;
     entry = std::clamp(entry, 0, count - 1);
     if (entry == bar_) return;
+    const list_position before{top_, bar_};
     // A page scrolls the list with the bar, so the bar keeps its row as far
     // as the list's ends allow (a list opened near its end may show blank
     // rows below it; a page down does not scroll it further).
@@ -78,7 +116,14 @@
     if (bar_ < top_) top_ = bar_;
     // Scrolls just far enough: with 4 rows and top_ 0, moving to entry 4 makes top_ 1.
     if (bar_ >= top_ + rows_) top_ = bar_ - rows_ + 1;
-    draw();
+    if (!window_) return;
+    // A step inside the window changes two rows; a scroll changes every row that shows an entry
+    // before or after it.
+    const list_position after{top_, bar_};
+    for (int row = 1; row <= rows_; ++row) {
+        const row_view view = view_at(after, row, count);
+        if (view != view_at(before, row, count)) draw_row(*window_, desc_, row, view);
+    }
 }
 
 std::optional<int> pick_list::entry_at_pointer() const {
